The craft console test says too little when something goes wrong. If a command that should work is refused, its checks complain about missing fields, and the error text in the reply never appears. Most refused commands are checked by the `ok` flag alone, so a refusal without any explanation passes. Failures should show the command and its full reply, and the refusals here should have to carry an error text. Please also cover further craft entries that the registry rejects during loading: no output, no ingredient, a grid that is too wide or too tall, and fuel without a burn time.

The console answers each command with one JSON object, either `ok` true with its fields or `ok` false with an `error` text. The first test reads fields such as `name`, `output` and `time` directly from what `ts.cmd` returns, without looking at `ok`. That works while the commands succeed, but it hides the cause as soon as one of them is refused.

Take `cook m:sand 2`. If a regression makes the console refuse it, the reply holds `ok` false and an `error` text but no `output`. The present check on `cook["output"]` then reports null against `m:glass`, and the checks after it fail in the same unhelpful way. The sentence that explains the refusal sits in the reply, yet nobody reading the test output sees it. With the new lines the same situation first reports that `ok` is not true, followed by the command `cook m:sand 2` and the dumped reply, which includes the error.

The refusals have the opposite weakness. `itemdef m:nothing`, `fuel` without an argument and `craftresult m:sand m:sand` are checked only for `ok` being false. A reply of just `{"ok":false}` satisfies these checks, although a user at the console would learn nothing from it. The `cook m:sand -3` case goes further and looks for `count` in the error, but it calls `get<std::string>()` on `bad["error"]` unconditionally. If the console starts accepting -3, that field is null, the conversion throws, and the test body ends there instead of carrying on with the grid checks.

I put both expectations into two small helpers in an anonymous namespace. `answered` runs a command, expects `ok` to be true and returns the reply, so the field checks stay as they are. `refused` runs a command, expects `ok` to be false, expects a non-empty text in `error` and returns that text. It tests `is_string()` before converting, so a missing error becomes an ordinary failed check and not an exception.

The simplest alternative is to append `<< def.dump()` to the existing checks. That repeats the same tail on many lines, and it does nothing for checks that read a field from a temporary, such as the one on `fuel m:glass`, where no named reply exists to print. I also considered putting the check into `TestServer::cmd`, but other tests probably rely on it returning refused replies without complaint, so the expectation belongs beside the cases that have it.

Since the checks now sit inside helper functions, gtest reports the helper's line number and not the caller's. For that reason both helpers put the command text in the message. The commands in this test differ from one another, so the text identifies the failing case. I use `EXPECT` and not `ASSERT` in the helpers, because they return values and because the remaining commands are still worth running after one failure.

I do not pin the wording of the errors beyond what is already pinned. The `count` check stays and now prints the error it searched. For the other refusals I only require that a text exists, because nothing here settles what those messages say, and guessing at wording would make the test fail for no good reason. The lookups with no recipe, `cook m:glass` and `fuel m:glass`, go through `answered`, because a time of zero is a normal reply and not a refusal.

The loading side has a similar gap. A check in the existing load test looks for `craft output` in the exception text, so it covers a bad output. `CraftRegistry::add` also promises to throw for an entry with no output, for one with no ingredient, for a shape wider or taller than 3, and for fuel without a positive burn time. A module author can make any of these mistakes, and each should end the load with a message that names the module at fault.

I therefore add a test that runs through these five entries. Each gets its own unstarted `TestServer`, so a failed load cannot influence the next one. For example, a shaped recipe with four cells in one row must raise a `ModuleLoadError` whose text contains `broken`, the name of the module that adds it. The test also expects `modules.current()` to be empty afterwards, as the existing test does. I leave the rest of each message unchecked, since its wording is the registry's own business.

Inside the loop I use `ADD_FAILURE` for a load that goes on, because `FAIL` would leave the test body at the first such entry and hide the result of the others. `SCOPED_TRACE` attaches a short description to each failure, so a report says, for instance, that the fuel without a burn time was accepted. The lambda captures the loop's `Case` by reference, which is safe because `start` runs the module before the iteration ends.

The comment at the top speaks of the other two tests that look at loading, and with a third one that count would be wrong, so I word it without a number. The point to watch is that `answered` now requires `ok` to be true where the old checks never looked at it. This matches the console's reply format, in which a reply without an error has `ok` true, so I expect the commands used here to satisfy it.

@@ -1,7 +1,7 @@
 /*
  * Starts an engine with small modules that register items and recipes, then queries the result
  * through console commands and the craft registry. The first test reads the JSON replies of the
- * item and crafting commands. The other two look at loading itself: modules run in the listed
+ * item and crafting commands. The others look at loading itself: modules run in the listed
  * order and see what earlier ones registered, and an exception from a recipe ends the load with a
  * ModuleLoadError.
  */
@@ -11,6 +11,27 @@
 #include "support/test_server.h"
 
 using namespace vk;
+
+namespace {
+
+// The reply to a command that must succeed. A refusal fails the test with the command and the whole
+// reply, so that the error text is seen and not just the missing fields.
+Json answered(test::TestServer& ts, const std::string& line) {
+  Json reply = ts.cmd(line);
+  EXPECT_EQ(reply["ok"], true) << line << " answered " << reply.dump();
+  return reply;
+}
+
+// The error text of a command that must be refused. A refusal has to say why.
+std::string refused(test::TestServer& ts, const std::string& line) {
+  Json reply = ts.cmd(line);
+  EXPECT_EQ(reply["ok"], false) << line << " answered " << reply.dump();
+  std::string error = reply["error"].is_string() ? reply["error"].get<std::string>() : std::string();
+  EXPECT_FALSE(error.empty()) << line << " gave no error text: " << reply.dump();
+  return error;
+}
+
+} // namespace
 
 TEST(CraftConsole, ItemdefCookFuelAndCraftresult) {
   // The server is left unstarted so that the test can pass its own module list to start.
@@ -32,36 +53,35 @@
                         api.crafts().add(CraftRecipe::shapeless("m:glass 2", {"m:sand", "m:sand"}));
                       }}});
   // The alias resolves to the real item, so the reply carries m:sand and not the name asked for.
-  Json def = ts.cmd("itemdef m:old_sand");
+  Json def = answered(ts, "itemdef m:old_sand");
   EXPECT_EQ(def["name"], "m:sand");
   EXPECT_EQ(def["type"], "node");
   EXPECT_EQ(def["description"], "Sand");
   EXPECT_EQ(def["groups"]["crumbly"], 3);
   EXPECT_EQ(def["stack_max"], 99);
-  EXPECT_FALSE(ts.cmd("itemdef m:nothing")["ok"]);
+  refused(ts, "itemdef m:nothing");
 
-  Json cook = ts.cmd("cook m:sand 2");
+  Json cook = answered(ts, "cook m:sand 2");
   EXPECT_EQ(cook["output"], "m:glass");
   EXPECT_EQ(cook["time"], 3.0);
   // One of the two sand is used, which leaves a single one.
   EXPECT_EQ(cook["after"], Json::array({"m:sand"}));
   // With no recipe, the reply still has a time, and it is zero.
-  EXPECT_EQ(ts.cmd("cook m:glass")["time"], 0.0);
-  EXPECT_EQ(ts.cmd("fuel m:sand")["time"], 2.0);
-  EXPECT_EQ(ts.cmd("fuel m:glass")["time"], 0.0);
+  EXPECT_EQ(answered(ts, "cook m:glass")["time"], 0.0);
+  EXPECT_EQ(answered(ts, "fuel m:sand")["time"], 2.0);
+  EXPECT_EQ(answered(ts, "fuel m:glass")["time"], 0.0);
 
-  Json bad = ts.cmd("cook m:sand -3");
-  EXPECT_FALSE(bad["ok"]);
-  EXPECT_NE(bad["error"].get<std::string>().find("count"), std::string::npos);
-  EXPECT_FALSE(ts.cmd("fuel")["ok"]);
+  std::string bad_count = refused(ts, "cook m:sand -3");
+  EXPECT_NE(bad_count.find("count"), std::string::npos) << bad_count;
+  refused(ts, "fuel");
 
   // Nine cells are given row by row, with a dash for an empty one. The recipe is shapeless, so
   // sand in the second and eighth cells matches.
-  Json craft = ts.cmd("craftresult - m:sand - - - - - m:sand -");
+  Json craft = answered(ts, "craftresult - m:sand - - - - - m:sand -");
   EXPECT_EQ(craft["output"], "m:glass 2");
   EXPECT_EQ(craft["after"], Json::array({"", "", "", "", "", "", "", "", ""}));
   // Two cells are refused although the same two items would match in a full grid.
-  EXPECT_FALSE(ts.cmd("craftresult m:sand m:sand")["ok"]);
+  refused(ts, "craftresult m:sand m:sand");
 }
 
 TEST(CraftRegistryWhileLoading, LaterModulesReadEarlierEntries) {
@@ -102,3 +122,29 @@
   // The current module name must be cleared even when loading stops on an exception.
   EXPECT_EQ(ts.engine().modules.current(), "");
 }
+
+TEST(CraftRegistryWhileLoading, UnusableEntriesFailTheLoadNamingTheModule) {
+  struct Case {
+    const char* what;
+    CraftRecipe entry;
+  };
+  const std::vector<Case> cases = {
+      {"no output", CraftRecipe::shaped("", {{"m:y"}})},
+      {"no ingredient", CraftRecipe::shapeless("m:x", {})},
+      {"four cells in a row", CraftRecipe::shaped("m:x", {{"m:y", "m:y", "m:y", "m:y"}})},
+      {"four rows", CraftRecipe::shaped("m:x", {{"m:y"}, {"m:y"}, {"m:y"}, {"m:y"}})},
+      {"fuel without a burn time", CraftRecipe::fuel("m:y", 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TestServer ts({.start = false});
+    try {
+      ts.engine().start({{"broken", [&c](Api& api) { api.crafts().add(c.entry); }}});
+      // Not FAIL, which would leave the remaining entries untried.
+      ADD_FAILURE() << "the load went on";
+    } catch (const ModuleLoadError& e) {
+      EXPECT_NE(std::string(e.what()).find("broken"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ts.engine().modules.current(), "");
+  }
+}
